The three status fields of the main window, edtError, edtSend and edtRecieve, have a minimum width set for a frame dump of twenty-six bytes, and a longer frame or description can run past the right edge. The operator then has to scroll inside the field to read the rest. When a field is too narrow for its text, resting the pointer on it should show the text in readable lines, with an extremely long one cut short. The window must not get wider.

finishStatusPanel gives each status field a minimum width computed from kShownBytes, which is 26: fifty-two of the widest hex digit, twenty-five blanks and 16 pixels for what surrounds the text. The comment there explains why the number is not larger: the window would grow past 1024 pixels. The width is therefore a deliberate limit, and what is missing is a way to see a longer text without scrolling. A tooltip provides that and costs no space in the window.

The obvious way is to set the toolTip property whenever the text changes. I decide against it, because whether a text fits depends on the field's width, and that width is only final once the layout has run; a text set earlier would be judged against the wrong width. Instead, a small event filter handles QEvent::ToolTip and compares the text with the field at the moment the pointer rests there. One filter object owned by Panel1 serves the three fields, and it needs no signals or stored state.

The comparison has to agree with the minimum width, so the literal 16 becomes kFieldMargins and both places use it. Take a field that is exactly at its minimum width. A dump of 26 bytes is 77 characters, its advance plus 16 is at most that width, and the event passes through as it does now. A dump of 27 bytes made only of the widest digit needs two more digits and one more blank, so it does not fit. Today, hovering over it brings up nothing from this code; with the filter it brings up the dump, whose 80 characters should fit on one tooltip line.

For the line breaks I use lk40::core::wrappedText, which is meant for tooltips and breaks at a blank where there is one, so a dump should be split between bytes. I include its header directly. A limit of 80 characters a line keeps the tooltip narrow, but the height needs a limit too. The text is therefore cut after 2400 characters, which is thirty full lines, and an ellipsis marks the cut. That holds 800 bytes of a dump, so a 300-byte frame of 899 characters is shown whole.

edtError presumably holds descriptions that come from the driver, and QToolTip interprets anything resembling markup as rich text. I escape the text and put it into a paragraph with white-space:pre, so that angle brackets appear literally and the line breaks survive. A tooltip that is already open is a snapshot: if the field's text changes under it, the old text can stay until the tooltip closes. I accept that, since an operator reading a long frame probably prefers it to hold still.

A test should give a field a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a short text shows no tooltip, that a text wider than the field does, that a description containing "<b>" comes out escaped, and that a text over 2400 characters ends in the ellipsis. The minimum widths keep their values, because kFieldMargins is still 16, so the size of the window should not change.

@@ -1,6 +1,10 @@
 #include "main_window/main_ui.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "core/adc_reading_period.h"
+#include "core/journal_text.h"
 #include "myconsts.h"
 #include "pages/page.h"
 #include "widgets/form_fit.h"
@@ -8,16 +12,49 @@
 
 namespace {
 
+// What a status field needs beside its text: the edit's frame and text margins.
+constexpr int kFieldMargins = 16;
+
+// Shows the text of a status field under the pointer while the field is too
+// narrow for it. Whether it fits is judged at that moment, by the width the
+// layout gave the field.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip of this size stays on the screen; a longer text is cut.
+    constexpr int kLineChars = 80;
+    constexpr int kLines = 30;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = field->text();
+    if (field->fontMetrics().horizontalAdvance(text) + kFieldMargins <= field->width())
+      return QObject::eventFilter(watched, event);
+    if (text.size() > kLineChars * kLines) text = text.left(kLineChars * kLines) + QStringLiteral(" …");
+    const QString lines = QString::fromStdString(lk40::core::wrappedText(text.toStdString(), kLineChars));
+    // Escaped, so that a description with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>"),
+                       field);
+    return true;
+  }
+};
+
 void finishStatusPanel(MainUi& ui) {
   // A frame dump of the device description's twenty-six bytes stays readable
   // in full; more would widen the window past 1024 pixels, the left half of a
   // 2048 x 768 desktop that the window is placed on.
   constexpr int kShownBytes = 26;
+  auto* tip = new FullTextTip(ui.Panel1);
   for (QLineEdit* e : {ui.edtError, ui.edtSend, ui.edtRecieve}) {
     const QFontMetrics fm = e->fontMetrics();
     int digit = 0;
     for (const QChar c : QStringLiteral("0123456789ABCDEF")) digit = qMax(digit, fm.horizontalAdvance(c));
-    e->setMinimumWidth(kShownBytes * 2 * digit + (kShownBytes - 1) * fm.horizontalAdvance(QLatin1Char(' ')) + 16);
+    e->setMinimumWidth(kShownBytes * 2 * digit + (kShownBytes - 1) * fm.horizontalAdvance(QLatin1Char(' ')) +
+                       kFieldMargins);
+    e->installEventFilter(tip);
   }
   ui.Label28->setMinimumWidth(
       ui.Label28->fontMetrics().horizontalAdvance(QStringLiteral("Время выполнения 123456 мс")) + 4);
